When an import test finds the wrong contents in a saved question file, the failure prints the Windows-1251 text as hex escapes, so nobody can read which question line, answer or flag is wrong. A missing file looks the same as an empty one. These failures should show both texts in readable Ukrainian with their line breaks visible, and should say when the file does not exist. The comparison must stay byte for byte.

The tests compare a question file with its expected contents through `EXPECT_EQ` on two `std::string` values, one from `ReadBytes` and one usually built by `Cp`. Both hold Windows-1251 bytes. GoogleTest escapes bytes above 0x7F in a string, and it adds a plain-text rendering only when the string is valid UTF-8, which Cyrillic in Windows-1251 practically never is. The check itself is sound, but its failure output is close to useless for Ukrainian text.

Take question 21, whose first answer should be saved as `Київ` followed by the flag 1. If the importer wrote 0 there, the present failure would print that answer as `\xCA\xE8\xBF\xE2` in the middle of a long run of similar escapes, once for each side. The flag is legible, but the reader has to decode the bytes to know which answer it belongs to. With the new output, the found text contains `Київ\r\n0\r\n` and the expected text contains `Київ\r\n1\r\n`, written the same way as the literal in the test. The second example is a file that was never saved. `ReadBytes` does not check whether the open succeeded, so it returns an empty string, and the failure looks as if an empty file had been written. The new failure says that there is no such file and gives its full name.

I want the comparison to stay on the raw bytes and only the message to be converted. Decoding both sides to UTF-8 and keeping `EXPECT_EQ` would be shorter, but GoogleTest would still print the escaped form first. It would also make the check depend on the decoder, although these tests exist to pin the exact stored bytes. A function returning `::testing::AssertionResult` keeps the two concerns apart: `FileHolds` compares bytes, and `Readable` is called only once they differ. `FileHolds` takes bytes rather than UTF-8 because the declined import compares the file with `before`, which was itself read from disk.

Line breaks need care, because a question file can be wrong only in its CR LF pairs or in an empty padding line. Printed raw, such a difference would be nearly invisible, so `Readable` spells CR and LF as `\r` and `\n`. Doing this after the conversion to UTF-8 is safe, since those two byte values never occur inside a multi-byte character. `Cp1251ToUtf8` never fails, so unexpected bytes in a broken file cannot break the report either.

No expectation gets weaker. The three saved questions, the file left alone by a declined import and the file overwritten with `--replace` are still compared in full, and the existence check only adds a condition that a correct import already meets. `EXPECT_TRUE` stays non-fatal like `EXPECT_EQ`, so the later checks in each test still run after a mismatch. The helpers only shape failure output, so I see no need for tests of their own; the existing cases exercise the matching path.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Windows-1251 bytes as UTF-8 on one line, with CR and LF spelled out as the literals here do.
+std::string Readable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : Cp1251ToUtf8(bytes))
+        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// Compares the file with the Windows-1251 bytes exactly. A failure shows both texts readably, where
+// EXPECT_EQ would print hex escapes, and tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& fileName, const std::string& bytes)
+{
+    if (!fs::exists(fileName))
+        return ::testing::AssertionFailure() << "there is no file " << fileName;
+    const std::string found = ReadBytes(fileName);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " holds\n  " << Readable(found) << "\ninstead of\n  "
+                                         << Readable(bytes);
+}
+
 // The display name labels the instance; the raw bytes go into in.txt unchanged.
 struct TEncodingCase {
     const char* Name;
@@ -101,14 +123,15 @@
     // The expected bytes also pass through Cp, so every input encoding has to be saved in that one
     // form. The one-line question gets two empty padding lines, and answer A puts 1 after the
     // first option.
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 21)),
-              Cp("Столиця України?\r\n\r\n\r\nКиїв\r\n1\r\nЛьвів\r\n0\r\nОдеса\r\n0\r\n"));
+    EXPECT_TRUE(FileHolds(folder.File(lvEasy, 21),
+                          Cp("Столиця України?\r\n\r\n\r\nКиїв\r\n1\r\nЛьвів\r\n0\r\nОдеса\r\n0\r\n")));
     // The two-line question gets one padding line. Its "A)" markers are saved exactly as "A."
     // markers would be.
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 22)), Cp("Скільки буде\r\n2 + 2?\r\n\r\n3\r\n0\r\n4\r\n1\r\n5\r\n0\r\n"));
+    EXPECT_TRUE(FileHolds(folder.File(lvEasy, 22),
+                          Cp("Скільки буде\r\n2 + 2?\r\n\r\n3\r\n0\r\n4\r\n1\r\n5\r\n0\r\n")));
     // The option "B." with no text is saved as an empty line followed by its 0.
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 23)),
-              Cp("Рядок один\r\nрядок два з ґ, є, ї\r\nрядок три\r\nперша\r\n0\r\n\r\n0\r\nтретя\r\n1\r\n"));
+    EXPECT_TRUE(FileHolds(folder.File(lvEasy, 23),
+                          Cp("Рядок один\r\nрядок два з ґ, є, ї\r\nрядок три\r\nперша\r\n0\r\n\r\n0\r\nтретя\r\n1\r\n")));
     // The counter starts at 21 and three questions are saved, so it becomes 21 + 3 = 24. Number2,
     // which belongs to another level, stays at 21.
     EXPECT_EQ(Counter(folder, "Number1"), 24);
@@ -300,13 +323,14 @@
     // The refusal suggests Number1=21, the first number past the files FillAll made.
     EXPECT_NE(declined.Err.find("Number1=21"), std::string::npos) << declined.Err;
     // The refused run leaves the existing file and the counter as they were.
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 5)), before);
+    EXPECT_TRUE(FileHolds(folder.File(lvEasy, 5), before));
     EXPECT_EQ(Counter(folder, "Number1"), 5);
 
     // With --replace the file at number 5 is overwritten and the counter goes from 5 to 6.
     const TRun replaced = folder.Run({"import", "Nuz", folder.Path() + "in.txt", "--replace"});
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 5)), Cp("Добре питання\r\n\r\n\r\nтак\r\n1\r\nні\r\n0\r\nне знаю\r\n0\r\n"));
+    EXPECT_TRUE(FileHolds(folder.File(lvEasy, 5),
+                          Cp("Добре питання\r\n\r\n\r\nтак\r\n1\r\nні\r\n0\r\nне знаю\r\n0\r\n")));
     EXPECT_EQ(Counter(folder, "Number1"), 6);
     EXPECT_NE(replaced.Out.find("Записано питань: 1 — файл nuz5.tx; лічильник Number1 = 6."), std::string::npos)
         << replaced.Out;
